The script interface tests check single examples of the move message, the command line and the exit codes, so a small slip between those examples passes unseen. Please extend them. The move message tests should show that exactly the documented values decode. What `--move` asks for, with or without `--follow`, should be what the receiving side reads. Cover more malformed options, blank-only lines, escaped quotes, `--current` for each desktop, and a gather count that equals an exit code. Word splitting and exit codes should also fail under their own test names. The program's behaviour stays as it is.

These tests guard an interface that scripts depend on, which has two ends. A second copy turns its command line into a message, and the running copy reads that message and answers with a value that becomes an exit code. The present checks take examples from each stage, but they do not connect the stages, and they leave values between the examples open. Since the header documents the contract closely, most of those gaps can be closed without guessing at behaviour.

The first gap is in decoding. The present loop compares `target` and `follow` for chosen values of `lParam`, so it says nothing about a value that nobody chose. The encoding invites mistakes there, because follow is marked by adding 0x100, and adding it to a negative target gives a number below 0x100. The header says that any value other than a target of 1 to 4, -1 or -2, with or without 0x100, decodes to nothing. A sweep can check that statement directly.

I let the sweep run from -0x300 to 0x300 and count the values that decode. There are six targets, each with and without follow, so the count must be 12. A count alone could hide one wrong value that replaces a right one, so each decoded result must also have a documented target and must add up to the `lParam` it came from. Together these conditions fix the accepted set in that range exactly. For example, 0xFE has to come back as -2 with follow, because -2 + 0x100 is 0xFE. If it came back as a plain 254, the target check would fail.

I prefer this to adding more rows to the existing table. Rows show a reader what typical values mean, and they should stay for that reason, but a list of rejected values never proves that the next one is rejected too. The sweep uses the arithmetic rule from the header rather than a second copy of the decoder, so it probably will not repeat a mistake made in the implementation.

The second gap is between the two ends. The command line rows compare `parsed.request->lParam` with a literal such as 0x104 or 0xFF, and the decoder is checked separately. If someone changed the encoding on one side and adjusted the literals there, nothing would compare the result with the other side. I therefore want a test that builds the line for each of 1, 2, 3, 4, `next` and `prev`, with and without `--follow`, parses it, and passes the resulting `lParam` to `DecodeMoveRequest`. For `--move prev --follow` the value in between is 0xFE, and the decoded result must be target -2 with follow true. The test does not name the value in between, so it states only the agreement that matters to a script.

The literal values still belong in the table, because other programs can send the registered message themselves and rely on the numbers. The rows pair `--follow` with 4 and with `next`, while `prev` stands alone with -2, so I give it a row with 0xFE as well. I also want a path broken at two blanks before `--move 1`. The header says that all words before the first option are taken for the rest of an unquoted path, and the nearby row with `--goto 1` has only one such word.

For malformed lines, the rows around `--help` cover a missing target and an unknown trailing option after `--move`. Other slips are just as easy to make in a script: a zero target, a target above 4 together with `--follow`, `--follow` where the target should be, `--follow` alone, or an argument after `--current`. An unknown option after a path fragment matters too, because skipping the path must not turn an error into a normal start. Each of these has to give no request and set `bad`, which follows from the header's list of requests.

Splitting has one direct check today: a quoted path, two blanks and a quoted number. That shows that a run of blanks between words adds no empty word, but it does not show the same at the ends of the line or for a line of blanks alone. The documented rule that a backslash escapes a quote is not exercised by that check either. For `--goto \"a b\"` the result must be three words, `--goto`, `"a` and `b"`, because escaped quotes are kept and group nothing. Inside a real quoted word, escaped quotes must stay without ending the group. I leave out doubled backslashes before a quote, since the header does not say what they give.

The exit codes need two more facts. `Current` is checked with 3 and 0, but the header promises the desktop number from 1 to 4, so 1, 2 and 4 should be checked as well. `Gather` answers with a number of windows, and 3 already gives `EXIT_DONE`. A count of 101 has the same numeric value as `EXIT_REFUSED`, so it is the count most likely to reveal code that passes the answer through. It must give `EXIT_DONE` too.

There is also a matter of structure. The splitting and exit code checks sit after the parsing loop in the same test, so a failure in any of the three areas is reported under `CommandLines`. With more checks in each area that name would tell less and less. I give splitting and exit codes their own tests and keep their existing expectations unchanged. The opening comment of the file should then mention both subjects as well.

Everything here rests on the header's wording and on checks that already stand, so the program itself needs no change. I leave `wParam` alone because the header does not say what each request puts there, and I leave out a refused `Change` for the same reason. In the round trip I use `ASSERT_TRUE` before reading either optional, so that a regression shows up as a failed check with the command line in its message instead of a read from an empty optional.

@@ -1,5 +1,6 @@
 // What a script asks of a running moritelda: the move message's value and
-// the command line of a second copy.
+// the command line of a second copy, how it splits into words and the exit
+// codes it ends with.
 #include "shell/script_logic.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     }
 }
 
+// The table above picks single values; this goes over all values around them. Twelve carry a
+// request: six targets, each with and without follow.
+TEST(ScriptRequests, MoveMessageValuesAreExact) {
+    int decoded = 0;
+    for (std::intptr_t lParam = -0x300; lParam <= 0x300; ++lParam) {
+        const auto move = DecodeMoveRequest(lParam);
+        if (!move) continue;
+        ++decoded;
+        EXPECT_TRUE(move->target == -2 || move->target == -1 || (move->target >= 1 && move->target <= 4)) << lParam;
+        // Put together again, the two parts give the value they came from.
+        EXPECT_EQ(move->target + (move->follow ? 0x100 : 0), lParam);
+    }
+    EXPECT_EQ(decoded, 12);
+}
+
 TEST(ScriptRequests, CommandLines) {
     struct Case {
         const char* line;  // after the program's path
@@ -57,6 +73,8 @@
         {"--move 4 --follow", true, false, ScriptRequest::Move, 0x104},
         {"--move next --follow", true, false, ScriptRequest::Move, 0xFF},
         {"--move prev", true, false, ScriptRequest::Move, -2},
+        {"--move prev --follow", true, false, ScriptRequest::Move, 0xFE},
+        {"Files\\my apps\\moritelda.exe --move 1", true, false, ScriptRequest::Move, 1},  // split at two blanks
         {"--gather", true, false, ScriptRequest::Gather, 0},
         {"--gather 2", false, true, ScriptRequest::Goto, 0},
         {"Files\\moritelda.exe --goto 1", true, false, ScriptRequest::Goto, 1},
@@ -67,6 +85,13 @@
         {"--move", false, true, ScriptRequest::Goto, 0},
         {"--move 3 --stay", false, true, ScriptRequest::Goto, 0},
         {"--help", false, true, ScriptRequest::Goto, 0},
+        {"Files\\moritelda.exe --help", false, true, ScriptRequest::Goto, 0},
+        {"--goto 0", false, true, ScriptRequest::Goto, 0},
+        {"--move 0", false, true, ScriptRequest::Goto, 0},
+        {"--move 5 --follow", false, true, ScriptRequest::Goto, 0},
+        {"--move --follow", false, true, ScriptRequest::Goto, 0},
+        {"--follow", false, true, ScriptRequest::Goto, 0},
+        {"--current 1", false, true, ScriptRequest::Goto, 0},
     };
     for (const Case& c : cases) {
         // Each line stands for the text after the program's path, so it is split and parsed as the
@@ -78,11 +103,45 @@
         EXPECT_EQ(parsed.request->kind, c.kind) << c.line;
         EXPECT_EQ(parsed.request->lParam, c.lParam) << c.line;
     }
+}
+
+// Both ends agree on the move message: what --move asks for is what the running copy reads.
+TEST(ScriptRequests, MoveOptionsDecodeToTheirTarget) {
+    struct Case {
+        const char* word;
+        std::int32_t target;
+    };
+    const Case cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"next", -1}, {"prev", -2}};
+    for (const Case& c : cases) {
+        for (const bool follow : {false, true}) {
+            const std::string line = std::string("--move ") + c.word + (follow ? " --follow" : "");
+            const ParsedCommandLine parsed = ParseScriptArguments(SplitCommandLine(line));
+            ASSERT_TRUE(parsed.request.has_value()) << line;
+            const auto move = DecodeMoveRequest(parsed.request->lParam);
+            ASSERT_TRUE(move.has_value()) << line;
+            EXPECT_EQ(move->target, c.target) << line;
+            EXPECT_EQ(move->follow, follow) << line;
+        }
+    }
+}
+
+TEST(ScriptRequests, SplitsWords) {
     // Quotes join a path that has blanks and are dropped, and a run of blanks splits only once.
     EXPECT_EQ(SplitCommandLine("\"C:\\Program Files\\m\\moritelda.exe\"  --goto \"2\""),
               (std::vector<std::string>{"C:\\Program Files\\m\\moritelda.exe", "--goto", "2"}));
+    // Blanks at either end, or alone, make no empty words.
+    EXPECT_TRUE(SplitCommandLine("   ").empty());
+    EXPECT_EQ(SplitCommandLine("  --move  next "), (std::vector<std::string>{"--move", "next"}));
+    // An escaped quote belongs to its word: it neither groups nor ends a group.
+    EXPECT_EQ(SplitCommandLine("--goto \\\"a b\\\""), (std::vector<std::string>{"--goto", "\"a", "b\""}));
+    EXPECT_EQ(SplitCommandLine("--goto \"a \\\"b\\\" c\""), (std::vector<std::string>{"--goto", "a \"b\" c"}));
+}
 
+TEST(ScriptRequests, ExitCodes) {
     // Current hands back the desktop number as the exit code, and 0 becomes a refusal.
+    for (const int desktop : {1, 2, 4}) {
+        EXPECT_EQ(ExitCodeForAnswer(ScriptRequest::Current, desktop), desktop);
+    }
     EXPECT_EQ(ExitCodeForAnswer(ScriptRequest::Current, 3), 3);
     EXPECT_EQ(ExitCodeForAnswer(ScriptRequest::Current, 0), EXIT_REFUSED);
     EXPECT_EQ(ExitCodeForAnswer(ScriptRequest::Goto, 2), EXIT_DONE);
@@ -91,6 +150,7 @@
     // A gather answers the number of windows brought, none included.
     EXPECT_EQ(ExitCodeForAnswer(ScriptRequest::Gather, 0), EXIT_DONE);
     EXPECT_EQ(ExitCodeForAnswer(ScriptRequest::Gather, 3), EXIT_DONE);
+    EXPECT_EQ(ExitCodeForAnswer(ScriptRequest::Gather, EXIT_REFUSED), EXIT_DONE);  // 101 windows, no refusal
     EXPECT_EQ(ExitCodeForAnswer(ScriptRequest::Gather, -1), EXIT_REFUSED);
 }
 
